Comparing two images assumes that both listings hold the same sections in the same places. If one image lists a section that the other does not, unrelated editors are compared with each other, differences appear under the wrong editor's name, and sections at the end are either lost or looked for where none exist. Please compare each section with its namesake in the other image. A section that only one image lists should have its settings reported as shown on that side only. Images whose listings hold the same sections in the same order must give the same result as today.

CompareImages lists both images into a and b, then walks a by index and takes b[s] as the counterpart of a[s]. The comment beside that line gives the justification: both lists come from the same listing call. The call is the same, but the data set behind it is not, because each listing is made from a different image. Nothing in the loop checks that the names agree or that b has an element at position s.

The consequences depend on which list is longer. If b is shorter than a, NamedValues(b[s]) reads past the end of the vector, which is undefined behaviour. If b is longer, its last sections are never visited. If a section is missing in the middle, every later pair is shifted. The add lambda then files the rows under a[s].name and a[s].title, whatever section the other values came from. Whether ListSections really leaves sections out for some models still has to be checked, but the comparison should not depend on the answer.

The wrong name also matters beyond the settings list. The lambda inserts a[s].name into differing, and as the file's opening comment says, a differing byte range is reported only when none of its block's editors showed a difference. A false difference from a shifted pair can therefore hide a byte range that should be reported. Pairing the sections correctly keeps that set honest as well.

Take a first image that lists scan, dtmf and two-tone, and a second that lists scan and two-tone. Today index 0 pairs scan with scan, index 1 pairs dtmf with two-tone, and index 2 reads b[2], which does not exist. With matching by name the pairs are scan with scan, dtmf with nothing, and two-tone with two-tone. The dtmf rows then come out with their value on our side, an empty string on the other, and theirsShown false. With the images swapped, today's loop compares two-tone with dtmf and never reaches b[2]. The new pairs are scan, two-tone, and finally dtmf with a null first side, so its rows have oursShown false.

I could stop the loop at the shorter length, but that only removes the out-of-range read and still compares shifted sections. Skipping any section without a namesake would be safe, but it would silently drop settings that only one radio has. The add lambda already has a way to express a row that one side lacks, through its null mineV or otherV. Treating an absent section as one with no named values reuses that meaning, so SettingDifference needs no new field.

I build the pairs before the loop instead of handling the second image's leftovers in a loop of their own. One pass over SectionPair values then serves sections on both sides and on one side alone, and the row comparison is not duplicated. The section's name and title come from our side when it exists and from the other side otherwise. Every pair has at least one non-null side, so that choice is always valid. The lookup is linear, which is fine for a list with one entry per editor.

Order deserves care, because the comparison dialog and the command line's diff both present the result. PairSections keeps the first listing's order and puts sections found only in the second listing after it. When both listings hold the same sections in the same order, the pairs are exactly those the index produced, so those results do not change. This relies on section names being unique within a listing, which they probably are, since each one is an editor's machine name. A section on one side that yields no named values adds no row and does not enter differing, so it cannot hide a byte range.

A test should first confirm that comparing an image with itself is still Equal(), and that an ordinary changed setting is still filed under its own section. If two models turn out to list different sections, a comparison in each direction should pin down the section name, the empty value and the correct shown flag. If no such models exist, the existing comparisons are the right guard, because the pairs must then be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds what differs between two images, first as settings the editors show and then as raw byte
  * ranges. Each image is swapped into the current data set in turn and listed, and the original
- * image is put back afterwards. Named values of matching sections are compared by machine name,
- * and every section that shows a difference is recorded. A differing byte range is reported only
+ * image is put back afterwards. Sections are matched by name and their named values by machine
+ * name; the values of a section that only one image lists are reported as shown on that side only.
+ * Every section that shows a difference is recorded. A differing byte range is reported only
  * when none of the editors mapped to its block by kOwners showed a difference.
  */
 #include "editors/data_set_compare.h"
@@ -65,6 +66,35 @@
   return sections;
 }
 
+// A section of one listing with its namesake in the other; the side that does not list the section
+// is null, never both.
+struct SectionPair {
+  const ListedSection* ours;
+  const ListedSection* theirs;
+};
+
+// The section with a machine name, or nullptr when the listing does not hold it.
+const ListedSection* FindSection(const std::vector<ListedSection>& sections, std::string_view name) {
+  for (const ListedSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The sections of `ours` in their order, then those that only `theirs` lists.
+std::vector<SectionPair> PairSections(const std::vector<ListedSection>& ours,
+                                      const std::vector<ListedSection>& theirs) {
+  std::vector<SectionPair> pairs;
+  for (const ListedSection& s : ours) pairs.push_back({&s, FindSection(theirs, s.name)});
+  for (const ListedSection& s : theirs)
+    if (!FindSection(ours, s.name)) pairs.push_back({nullptr, &s});
+  return pairs;
+}
+
+// The named values of one side of a pair; none when that side does not list the section.
+std::vector<NamedValue> ValuesOf(const ListedSection* section) {
+  return section ? NamedValues(*section) : std::vector<NamedValue>();
+}
+
 }  // namespace
 
 Comparison CompareImages(const ImageBytes& ours, const ImageBytes& theirs) {
@@ -73,20 +103,20 @@
   const std::vector<ListedSection> b = ListImage(theirs);
   std::set<std::string> differing;  // editors that show a difference
 
-  for (std::size_t s = 0; s < a.size(); ++s) {
-    const std::vector<NamedValue> mine = NamedValues(a[s]);
-    // b[s] is treated as the same section as a[s], since both lists come from the same listing
-    // call.
-    const std::vector<NamedValue> other = NamedValues(b[s]);
+  for (const SectionPair& pair : PairSections(a, b)) {
+    // The side that gives the differing rows their section name and title.
+    const ListedSection& section = pair.ours ? *pair.ours : *pair.theirs;
+    const std::vector<NamedValue> mine = ValuesOf(pair.ours);
+    const std::vector<NamedValue> other = ValuesOf(pair.theirs);
     std::map<std::string, const NamedValue*> byName;
     for (const NamedValue& v : other) byName.emplace(v.name, &v);
     std::set<std::string> seen;
     // Records one differing row. A null side is shown as an empty value, with its shown flag
     // false.
     auto add = [&](const NamedValue& v, const NamedValue* mineV, const NamedValue* otherV) {
-      result.settings.push_back({a[s].name, a[s].title, v.name, v.label, mineV ? mineV->value : std::string(),
+      result.settings.push_back({section.name, section.title, v.name, v.label, mineV ? mineV->value : std::string(),
                                  otherV ? otherV->value : std::string(), mineV != nullptr, otherV != nullptr});
-      differing.insert(a[s].name);
+      differing.insert(section.name);
     };
     for (const NamedValue& v : mine) {
       seen.insert(v.name);
